The remote-config tests check values after an activation, but not whether the activation reported a change. A service that announced a change after a not-modified answer, a server error or a refused document would still pass. I want that report checked in those cases, before the first fetch and on a repeated activation. The tests should also pin down three things. A new document replaces the old one completely, a not-modified answer keeps a document that is still waiting for activation, and a refused document does not leave its ETag behind. The service itself must not change.

The `Activate` helper in the fixture calls `service.ActivateAsync(nullptr)` and then drains the main-thread queue. Its comment says that no completion callback is needed because the tests look at the values themselves. That is enough to see values, but `ActivateAsync` takes a completion with a `bool changed`, and its contract is `done(true)` when anything changed. By passing `nullptr`, the helper discards that answer before any test can look at it.

The gap matters because the value checks cannot stand in for the flag. In the server-error test, the failed answer carries `count` 2 while the active value is 1, and the test ends by expecting 1. If the service kept the value 1 but still reported `changed` as true, every expectation there would hold. A caller that reacts to the flag would then do work for a fetch that brought nothing.

The smallest useful step is to let the helper return what the completion reported. I store it in a `std::optional<bool>` and not in a plain `bool`. With a plain `bool` that starts as false, a completion that never ran would look the same as a report of no change, and all the negative checks would pass for the wrong reason. The helper therefore expects the optional to hold a value and falls back to false only after that expectation has failed.

The completion writes to a local variable by reference, so it has to run before the helper returns. The service's completions run on the main thread, and `Drain` runs everything queued there, including what those tasks queue. The present helper already relies on the same drain to finish the activation. If a completion did not arrive in time, the expectation inside the helper would name that directly.

I considered leaving `Activate` alone and adding a second helper for tests that care about the flag. That would keep two ways to do one thing, and the old one would go on hiding the report from whoever uses it next. Changing the return type from `void` to `bool` is compatible with calls that ignore the result, so tests that only need the values visible can stay as they are.

One piece of coverage would disappear unnoticed, though. Today the helper also exercises `ActivateAsync` with a null completion, and after the change it always passes a real one. I keep that path with one explicit `ActivateAsync(nullptr)` in the new test about change reports. There it has a purpose of its own: the values must become visible, and the following activation must have nothing left to report.

In the existing tests, the activations that follow a fetch without new content get a stricter check. In the not-modified test, the second request repeats the tag and gets a 304 without a body, so the document is the same one that is already active, and the report must be false. The same holds after the server error, after each refused document in the HTTP loop, and after each bad file in the file-source loop. The surrounding expectations on status, reason, detail and `count` stay in place.

The first new test follows the flag through a short life of the service. Before any fetch there is nothing to show, so the report is false. After a document with `count` 1 it is true, and a repeated activation gives false again. Then a document with `count` 2 is fetched, and a reader must still see 1 until the activation without a completion has run. After that the reader sees 2.

The second new test concerns keys that disappear. The documentation of the service says that a fetched document becomes the values in hand, which means replacement and not a merge. I start with `count`, `title` and `extra`, then serve a document that holds only `count`. After activation, `title` must fall back to its in-app default with `Source::Default`, and `extra`, which has no default, must be back to `Kind::None` with `Source::Static`. A service that merged documents would keep showing "first" for `title`, although the server had withdrawn it.

The third new test covers a 304 that arrives while the first document is still waiting. The not-modified test activates a document before it asks again, so it does not show what happens to one that nobody has activated yet. Here the second request carries the tag `"v1"`, nothing is visible before the activation, and then the activation reports true and `count` reads 3. The true report is right even though the latest answer had no body, because readers see the document for the first time.

The fourth new test is about the ETag of a refused document, and I think it guards the most harmful mistake. The service's documentation says that a refused document changes nothing, so its tag must not be remembered either. If it were, the service would tell the server that it holds a version which it has in fact thrown away. The server would answer 304, and the client would stay on the old values until the tag changed again.

With concrete values, the first answer has tag `"v1"` and `count` 1, and the second has tag `"v2"` and the body `[]`, which is refused because it is not a JSON object. The body is then repaired to `count` 2 under the same tag `"v2"`. A correct service sends `"v1"` with the third request, gets the full document and ends at 2. A service that had kept the refused tag would send `"v2"`, get a 304, report success and stay at 1. The test checks both the tag sent and the final value, so a failure shows where the mistake lies.

Every repeated fetch in the new tests moves `nowMs` forward by 120'000 first. This is the step that the server-error test already uses, and it keeps throttling out of the picture, so a missing request cannot be mistaken for a result about tags or documents. Where a test indexes `script.ifNoneMatch`, it first asserts the number of requests, so a missing request stops the test before it reads past the end of the vector.

I leave one case out on purpose: a 200 answer whose document equals the active one. The contract speaks of anything having changed, but it does not say whether an identical document in a fresh response counts. The service probably compares document versions and not contents, and a test should not fix that choice by accident. The cases I check follow from the documented behaviour, so they should pass with the service as it stands.

@@ -90,11 +90,14 @@
         Settle([&] { service.WaitIdle(); });
         EXPECT_TRUE(done);
     }
-    // No completion callback is needed: draining the queue finishes the activation, and tests then
-    // look at the values themselves.
-    void Activate(LocalRemoteConfigService& service) {
-        service.ActivateAsync(nullptr);
+    // Runs one activation to its end and returns what it reported: true when it made something new
+    // visible. The optional keeps a completion that never ran apart from a report of no change.
+    bool Activate(LocalRemoteConfigService& service) {
+        std::optional<bool> reported;
+        service.ActivateAsync([&](bool changed) { reported = changed; });
         Drain();
+        EXPECT_TRUE(reported.has_value()) << "the activation did not complete";
+        return reported.value_or(false);
     }
 
     Script script;
@@ -141,7 +144,8 @@
     // not throttled.
     nowMs += 61'000;
     Fetch(service);
-    Activate(service);
+    // The document in hand is the one already active.
+    EXPECT_FALSE(Activate(service));
     ASSERT_EQ(script.Requests(), 2);
     EXPECT_EQ(script.ifNoneMatch[0], "");
     // The second request repeats the tag from the first answer, so the handler replies 304 without
@@ -153,6 +157,89 @@
     EXPECT_EQ(service.GetValue("count").AsDouble(), 3);
 }
 
+TEST_F(RemoteConfigHttpTest, ActivationReportsAChangeOncePerNewDocument) {
+    script.body = R"({"count": 1})";
+    LocalRemoteConfigService service(Options());
+    // Nothing has been fetched yet, so there is nothing to show.
+    EXPECT_FALSE(Activate(service));
+    Fetch(service);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_FALSE(Activate(service));
+
+    script.body = R"({"count": 2})";
+    nowMs += 120'000;
+    Fetch(service);
+    // The newer document waits for its activation, and readers keep the older one until then.
+    EXPECT_EQ(service.GetValue("count").AsDouble(), 1);
+    // An activation without a completion shows the values all the same, which leaves nothing for
+    // the next one to report.
+    service.ActivateAsync(nullptr);
+    Drain();
+    EXPECT_EQ(service.GetValue("count").AsDouble(), 2);
+    EXPECT_FALSE(Activate(service));
+}
+
+TEST_F(RemoteConfigHttpTest, NewDocumentReplacesTheOldOneCompletely) {
+    script.body = R"({"count": 1, "title": "first", "extra": true})";
+    LocalRemoteConfigService service(Options());
+    service.SetDefaults({{"title", ConfigValue::String("packaged")}});
+    Fetch(service);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetValue("title").AsString(), "first");
+
+    script.body = R"({"count": 2})";
+    nowMs += 120'000;
+    Fetch(service);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetValue("count").AsDouble(), 2);
+    // Keys that the new document leaves out are gone: one falls back to its in-app default, the
+    // other has none and is unknown again.
+    EXPECT_EQ(service.GetValue("title").AsString(), "packaged");
+    EXPECT_EQ(service.GetValue("title").source, ConfigValue::Source::Default);
+    EXPECT_EQ(service.GetValue("extra").kind, ConfigValue::Kind::None);
+    EXPECT_EQ(service.GetValue("extra").source, ConfigValue::Source::Static);
+}
+
+TEST_F(RemoteConfigHttpTest, NotModifiedKeepsADocumentStillWaitingForActivation) {
+    script.etag = "\"v1\"";
+    script.body = R"({"count": 3})";
+    LocalRemoteConfigService service(Options());
+    Fetch(service);
+    nowMs += 120'000;
+    Fetch(service);
+    ASSERT_EQ(script.Requests(), 2);
+    EXPECT_EQ(script.ifNoneMatch[1], "\"v1\"");
+    EXPECT_EQ(service.GetValue("count").kind, ConfigValue::Kind::None);
+    // The latest answer had no body, yet readers see the first document only now.
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetValue("count").AsDouble(), 3);
+}
+
+TEST_F(RemoteConfigHttpTest, RefusedDocumentDoesNotLeaveItsETagBehind) {
+    script.etag = "\"v1\"";
+    script.body = R"({"count": 1})";
+    LocalRemoteConfigService service(Options());
+    Fetch(service);
+    EXPECT_TRUE(Activate(service));
+
+    script.etag = "\"v2\"";
+    script.body = "[]";
+    nowMs += 120'000;
+    Fetch(service);
+    EXPECT_EQ(service.Info().status, LastFetchStatus::Failure);
+
+    // The document is repaired under the same tag. Had the service kept the tag of the refused one,
+    // it would get a 304 here and stay on the old values.
+    script.body = R"({"count": 2})";
+    nowMs += 120'000;
+    Fetch(service);
+    ASSERT_EQ(script.Requests(), 3);
+    EXPECT_EQ(script.ifNoneMatch[2], "\"v1\"");
+    EXPECT_EQ(service.Info().status, LastFetchStatus::Success);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetValue("count").AsDouble(), 2);
+}
+
 TEST_F(RemoteConfigHttpTest, FetchesCloserThanTheIntervalAreThrottledUntilItsEnd) {
     LocalRemoteConfigService service(Options());
     Fetch(service);
@@ -183,7 +270,7 @@
     script.body = R"({"count": 2})";
     nowMs += 120'000;
     Fetch(service);
-    Activate(service);
+    EXPECT_FALSE(Activate(service));
     EXPECT_EQ(service.Info().status, LastFetchStatus::Failure);
     EXPECT_EQ(service.Info().reason, FetchFailureReason::Error);
     EXPECT_EQ(service.Info().detail, "HTTP 500");
@@ -231,7 +318,7 @@
         Fetch(service);
         // Activating after a refusal must find nothing new to apply, so count keeps the value from
         // the good document.
-        Activate(service);
+        EXPECT_FALSE(Activate(service));
         EXPECT_EQ(service.Info().status, LastFetchStatus::Failure);
         EXPECT_NE(service.Info().detail.find(c.detail), std::string::npos) << service.Info().detail;
         EXPECT_EQ(service.GetValue("count").AsDouble(), 1);
@@ -282,7 +369,7 @@
         }
         nowMs += 120'000;
         Fetch(service);
-        Activate(service);
+        EXPECT_FALSE(Activate(service));
         EXPECT_EQ(service.Info().status, LastFetchStatus::Failure);
         EXPECT_EQ(service.Info().reason, FetchFailureReason::Error);
         EXPECT_NE(service.Info().detail.find(c.detail), std::string::npos) << service.Info().detail;
